Finishing a copy is fragile once its temporary file is closed. If another program briefly holds that file open, the whole copy fails and the temporary can stay behind. If the hidden attribute cannot be cleared, the copy is reported as successful although the user cannot see it. Short locks should be tolerated, and a copy that cannot be made visible should count as failed.

After `out.Close()`, three steps remain: `MoveFileExW` gives the temporary its real name, `SetFileAttributesW` clears the hidden attribute, and on failure `DeleteFileW` removes the temporary. The move and the delete each get a single try, and the result of `SetFileAttributesW` is ignored. A freshly closed file is just what virus scanners and indexers like to open. If one of them does so without sharing delete access, the move fails with `ERROR_SHARING_VIOLATION`, although the contents are already complete. The delete that follows can fail for the same reason and leave a hidden leftover.

The attribute problem comes from the order of the steps. By the time `SetFileAttributesW` runs, the file already has its real name, so a failure there can no longer be undone cleanly. I could report the error at that point, but then I would also have to delete a file under `name`, which by then may be in use by someone else. Clearing the attribute on `temporary` before the move is simpler: a failure sets `error`, the move is skipped and the usual cleanup applies. A crash between the two steps also no longer leaves a hidden file under the real name. The price is that the temporary is visible for a moment, and for longer if the move has to wait. Whether anything that lists the folder minds this still has to be checked, but the temporary keeps its `.partial` name throughout.

For the locks I add a small helper that repeats a step only while it fails with `ERROR_SHARING_VIOLATION`. It makes at most ten tries with 50 ms between them, so one step waits about 450 ms at worst. I leave `ERROR_ACCESS_DENIED` out, because it usually means missing permission, and waiting would only delay the answer. Keeping the file open and renaming it through its handle would avoid the gap after closing, but it would be a much larger change to the sequence.

Suppose a scanner holds the temporary for 120 ms from the first move attempt. Today the move fails at once and the caller gets error 32. With retries, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is an empty error code. If `name` already exists, the move fails with `ERROR_ALREADY_EXISTS`, which is not retried, so `std::errc::file_exists` comes back without any wait, as the caller needs.

If the lock outlasts all ten tries, the caller still gets the sharing violation, and the delete then has its own ten tries, so such a failure can take about 0.9 s. A thread that serves the user interface would probably tolerate that, but it is the reason to keep the limit low. The result of the delete stays unreported, because the first error is the one that explains the failure. Tests should pin down that a finished copy is not hidden, that an existing `name` is left untouched with `file_exists`, and that a handle on the temporary released after a short delay does not make the copy fail.

@@ -54,6 +54,23 @@
     }
 }
 
+// Runs a step on a file that was just closed. Virus scanners and indexers
+// like to open such a file for a moment, so a sharing violation is tried
+// again for about half a second; any other failure is final at once.
+template <typename Step>
+std::error_code RetryWhileInUse(Step step)
+{
+    constexpr int attempts = 10;
+    constexpr DWORD pause = 50; // milliseconds
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return {};
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts)
+            return LastError();
+        Sleep(pause);
+    }
+}
+
 } // namespace
 
 std::error_code CopyAsNewFile(const std::filesystem::path& source, const std::filesystem::path& name)
@@ -85,12 +102,17 @@
         error = LastError();
     if (const std::error_code closed = out.Close(); !error)
         error = closed;
+    // Made visible while it still has its temporary name: a failure is then
+    // cleaned up like any other, and no copy stays hidden under the real name.
+    if (!error && !SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL))
+        error = LastError();
     // Without MOVEFILE_REPLACE_EXISTING the move fails where name exists.
-    if (!error && !MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH))
-        error = LastError();
     if (!error)
-        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        error = RetryWhileInUse([&] {
+            return MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
+    // The first error is the one to report, whether or not this succeeds.
     if (error)
-        DeleteFileW(temporary.c_str());
+        RetryWhileInUse([&] { return DeleteFileW(temporary.c_str()); });
     return error;
 }
